The large-load tests can pass when the table holds wrong rows. The only index they try sorts rows into the order they were added in, so a sort that does nothing goes unnoticed, and its comment describes a different sort. The typed-query loop never confirms that it reached the last row. After the edit and delete at a block boundary, the in-place reloads and the date typing, only a few rows or counts are looked at. These tests exist to catch rows lost or misplaced between blocks, so those results should be checked row by row.

The purpose of these tests is to notice a row that is lost, repeated or misplaced when a table spans more than one block. I look at each check and ask what a wrong table would have to look like to fail it. Several checks accept tables that are plainly wrong, and they share one cause: they look at a count or at one or two rows where the whole sequence matters.

The clearest case is the index check in the bulk append test. It sets the index to VALOR, goes to the last row and expects ID total - 1. AddRows gives row i the value i * 0.5, so ascending VALOR is exactly the order in which the rows were added. If SetIndexFieldNames left the view untouched, Last would still land on total - 1. The comment above it speaks of a descending sort through a text key, but VALOR is a float field and the row expected last is the one with the highest value.

Take the case of exactly one block, which is 16384 rows. Under the present lines the last row by VALOR has ID 16383, and so does the last row with no index at all. The check therefore cannot tell the two apart. The copy has the same weakness: it is cloned while index order and natural order coincide, so clearing the index on the copy and walking it says little about what Clone does with an active index.

I want keys whose order differs from insertion order, and the test rows already have two. DIA is 45000 + i % 700, so dates repeat every 700 rows. With 16384 rows sorted by DIA, the second row must be ID 700 and the last must be ID 16099, the highest number whose remainder is 699. Because dates repeat, this order also pins the stability that the dataset header promises, with equal keys staying in natural order across blocks.

The other key is NOME, which is the text key the old comment had in mind. In text order the first rows are 0, 1, 10, 100 and the last of the 16384 is 9999. The header of the run-time routines describes a reading order for text that can differ from byte order, so I have to be careful about the expected sequence. The names are plain ASCII and lower case throughout, and for such texts that header says the two orders agree. Comparing std::string values is therefore a valid expectation.

I compute the expected orders in the test with std::stable_sort and std::sort over row numbers, instead of writing down a few positions by hand. Hand-picked positions would differ for each entry of the case table and would still leave most rows unchecked. An independent sort gives the whole sequence for every non-empty case, including the single row, where all orders are the same. The names are distinct, so the plain sort has no ties to settle.

To compare a table with such a sequence, I split ExpectRows. The new ExpectRowsInOrder takes a vector of row numbers and checks all four fields of each visible row against it. ExpectRows builds the sequence 0 to count - 1 and passes it on, so its existing callers keep their meaning. The walk also asserts that the position is still inside the vector before it reads from it, so a table whose Eof comes too late fails cleanly and does not read out of bounds.

I keep the VALOR checks as they are, because FindKey on a float key is still worth having, and I only correct the comment. The DIA walk comes next, then NOME with a FindKey on the last added name. The clone is now taken while NOME is the index. The dataset header says that a clone keeps the current index, so the copy must first read in name order and then, with the index cleared, in natural order.

The typed query loop has a different hole. Its checks run once per row visited, but after the loop nothing compares n with total. Suppose RecordCount answers 40960, which is two and a half blocks, while navigation stops after the first block. The loop ends with n at 16385, every assertion made so far has held, and the test moves on. Expecting n to be total + 1, here 40961, turns that into a failure. ExpectRows already has the equivalent check at its end, so this one looks like an oversight.

The in-place reloads have the same problem in another form. After RefreshSQL with 3 only the field pointer and the count are checked, and after RefreshSQL with 2 * kBlock only the last row is. A reload that left stale values in the first block but ended with 32768 would pass. I add a small helper, ExpectSerie, that expects a column counting from 1 to a given number, and use it after the first load and after both reloads. The pointer comparison and the Last check stay. RefreshSQL is documented to return to the first row, and the helper calls First anyway, so walking to the end beforehand does no harm.

In the editing test, the table is about to be emptied when the filter is switched off, so nobody ever looks at the neighbours of the edited and deleted rows. I walk it at that point. The row with ID kBlock - 1 is gone, so positions below kBlock - 1 hold their own number and later positions hold the next one. Row kBlock carries "editado" and every other name is unchanged. While the filter is on, I also check that the single visible row is the one that was edited.

The date test claims to type the column from every value but reads two rows. I walk all of them: each must be a Date, and each except kDateTimeRow must equal EncodeDate(2024, 1, n % 28 + 1), which mirrors the SQL that fills DIAS. Row 20000, for example, must be 9 January. The row with the time of day keeps its existing text check, which spares me from comparing fractions of a day exactly.

For the text variant, the interesting failure is a block that was turned into dates before the odd value turned up and was not turned back. Only row 1 is read today, so such a block further on would be missed. The new loop expects the ISO text in every row, the date and time text in kDateTimeRow and "sem data" in row 3 * kBlock - 1. I also expect the update to change exactly one row, because without it the rest of that test would be checking the wrong situation.

I consider checking only the rows on either side of each boundary, which would be shorter. That assumes that faults happen only there, and the sort and the retyping touch every row. The full walks are linear and the expected sorts cover at most 33775 rows, so I expect the cost to be acceptable, although I have not measured it. The two extra standard headers are algorithm for the sorts and numeric for std::iota. All the new expectations follow from the test data and from what the headers promise, so they should hold for the program as it is.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,36 @@
   }
 }
 
-// Every row in natural order, as AddRows made them.
-void ExpectRows(TnClientDataSet& ds, int count) {
-  ASSERT_EQ(ds.RecordCount(), count);
-  int i = 0;
-  for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
+// The visible rows are those numbered in `rows`, in that order, as AddRows made them.
+void ExpectRowsInOrder(TnClientDataSet& ds, const std::vector<int>& rows) {
+  ASSERT_EQ(ds.RecordCount(), int(rows.size()));
+  std::size_t pos = 0;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++pos) {
+    ASSERT_LT(pos, rows.size());
+    const int i = rows[pos];
     ASSERT_EQ(ds.Fields(0)->AsInteger(), i);
     ASSERT_EQ(ds.Fields(1)->AsString(), Name(i));
     ASSERT_EQ(ds.Fields(2)->AsFloat(), i * 0.5);
     ASSERT_EQ(ds.Fields(3)->AsDateTime(), 45000 + i % 700);
   }
-  EXPECT_EQ(i, count);
+  EXPECT_EQ(pos, rows.size());
+}
+
+// Every row in natural order, as AddRows made them.
+void ExpectRows(TnClientDataSet& ds, int count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  ExpectRowsInOrder(ds, rows);
+}
+
+// A table whose first column counts from 1 to `count`.
+void ExpectSerie(TnClientDataSet& ds, int count) {
+  ASSERT_EQ(ds.RecordCount(), count);
+  int n = 1;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++n) {
+    ASSERT_EQ(ds.Fields(0)->AsInteger(), n);
+  }
+  EXPECT_EQ(n, count + 1);
 }
 
 // Rows handed over in pieces of various sizes: whole blocks are taken over,
@@ -90,13 +111,30 @@
     EXPECT_EQ(ds->TotalRecordCount(), total);
     if (total == 0) continue;
 
-    // Sorted descending by value through a text key, found by key, copied.
+    // Sorted by value (the order the rows were added in) and found by key.
     ds->SetIndexFieldNames("VALOR");
     ds->Last();
     EXPECT_EQ(ds->Fields(0)->AsInteger(), total - 1);
     ASSERT_TRUE(ds->FindKey({Variant((total - 1) * 0.5)}));
     EXPECT_EQ(ds->Fields(1)->AsString(), Name(total - 1));
+
+    // By date: dates repeat every 700 rows, equal ones stay in natural order.
+    std::vector<int> rows(total);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [](int a, int b) { return a % 700 < b % 700; });
+    ds->SetIndexFieldNames("DIA");
+    ExpectRowsInOrder(*ds, rows);
+
+    // By name, a text key: ASCII in one case, so the order is that of the bytes.
+    std::sort(rows.begin(), rows.end(), [](int a, int b) { return Name(a) < Name(b); });
+    ds->SetIndexFieldNames("NOME");
+    ExpectRowsInOrder(*ds, rows);
+    ASSERT_TRUE(ds->FindKey({Variant(Name(total - 1))}));
+    EXPECT_EQ(ds->Fields(0)->AsInteger(), total - 1);
+
+    // A copy keeps the index and, beneath it, the natural order.
     auto copy = ds->Clone();
+    ExpectRowsInOrder(*copy, rows);
     copy->SetIndexFieldNames("");
     ExpectRows(*copy, total);
   }
@@ -146,7 +184,21 @@
   ds->SetFilter("NOME = 'editado'");
   ds->SetFiltered(true);
   EXPECT_EQ(ds->RecordCount(), 1);
+  ds->First();
+  EXPECT_EQ(ds->Fields(0)->AsInteger(), kBlock);
   ds->SetFiltered(false);
+
+  // Row kBlock - 1 is gone, row kBlock has its new name, the others are as they were.
+  ASSERT_EQ(ds->RecordCount(), total - 1);
+  int pos = 0;
+  for (ds->First(); !ds->Eof(); ds->Next(), ++pos) {
+    const int i = pos < kBlock - 1 ? pos : pos + 1;
+    ASSERT_EQ(ds->Fields(0)->AsInteger(), i);
+    ASSERT_EQ(ds->Fields(1)->AsString(), i == kBlock ? "editado" : Name(i));
+    ASSERT_EQ(ds->Fields(2)->AsFloat(), i * 0.5);
+    ASSERT_EQ(ds->Fields(3)->AsDateTime(), 45000 + i % 700);
+  }
+  EXPECT_EQ(pos, total - 1);
 
   ds->EmptyDataSet();
   EXPECT_TRUE(ds->IsEmpty());
@@ -183,16 +235,18 @@
     ASSERT_DOUBLE_EQ(ds->Fields(3)->AsFloat(), n == 2 * kBlock + 5 ? 1.5 : n);
     ASSERT_EQ(ds->Fields(4)->AsLargeInt(), n == total ? 5000000000LL : n);
   }
+  EXPECT_EQ(n, total + 1);  // the loop went through every row
 
   // Loaded again in place: fields kept, rows replaced.
   nDMConexao::SetConnection(&conn);
   TnClientDataSet* q = Nutildb::ExecutarSQL("select N from " + series + " where N <= :k order by N", Variant(kBlock + 1));
   TField* field = q->Fields(0);
-  EXPECT_EQ(q->RecordCount(), kBlock + 1);
+  ExpectSerie(*q, kBlock + 1);
   Nutildb::RefreshSQL(q, Variant(3));
   EXPECT_EQ(q->Fields(0), field);
-  EXPECT_EQ(q->RecordCount(), 3);
+  ExpectSerie(*q, 3);
   Nutildb::RefreshSQL(q, Variant(2 * kBlock));
+  ExpectSerie(*q, 2 * kBlock);
   q->Last();
   EXPECT_EQ(q->Fields(0)->AsInteger(), 2 * kBlock);
   Nutildb::DestruirSQL(q);
@@ -236,13 +290,30 @@
   EXPECT_EQ(ds->Fields(0)->AsString(), "29/02/2024 10:30:00");
   ds->SetRecNo(1);
   EXPECT_EQ(ds->Fields(0)->AsString(), "02/01/2024");
-
-  // One text that is no date anywhere keeps the column text.
-  Conn->Execute("update DIAS set D = 'sem data' where rowid = :r", Variant(3 * kBlock - 1));
+  int n = 1;
+  for (ds->First(); !ds->Eof(); ds->Next(), ++n) {
+    ASSERT_EQ(ds->Fields(0)->Value().Type(), VarType::Date);
+    if (n != kDateTimeRow) {
+      ASSERT_EQ(ds->Fields(0)->AsDateTime(), EncodeDate(2024, 1, n % 28 + 1));
+    }
+  }
+  EXPECT_EQ(n, 3 * kBlock + 1);
+
+  // One text that is no date anywhere keeps the column text, in every block.
+  EXPECT_EQ(Conn->Execute("update DIAS set D = 'sem data' where rowid = :r", Variant(3 * kBlock - 1)), 1);
   auto texts = Conn->Query("select D || '' as DIA from DIAS", Variant());
+  ASSERT_EQ(texts->RecordCount(), 3 * kBlock);
   EXPECT_EQ(texts->Fields(0)->DataType(), ftString);
   texts->SetRecNo(1);
   EXPECT_EQ(texts->Fields(0)->AsString(), "2024-01-02");
+  n = 1;
+  for (texts->First(); !texts->Eof(); texts->Next(), ++n) {
+    std::string text = DateToISO(EncodeDate(2024, 1, n % 28 + 1));
+    if (n == kDateTimeRow) text = "2024-02-29 10:30:00";
+    if (n == 3 * kBlock - 1) text = "sem data";
+    ASSERT_EQ(texts->Fields(0)->AsString(), text);
+  }
+  EXPECT_EQ(n, 3 * kBlock + 1);
 }
 
 TEST(PostgresLoad, LargeResultAcrossBlocks) {
